The tests say little about what a refused operation leaves behind. After a refused book edit, only the number of books and one title are checked, so an edit that lets its good fields in before refusing a bad one would pass. Refused checkouts, returns by loan and renewals, copy counts below those out, and refused removals of books and users have no cases at all. Cover these refusals and confirm that the book, user and loan records stay as they were. Also cover the accepted copy changes and the removals that take returned loans along, since clerks rely on both.

The weakness shows in the assertions that close the bad-text test. After the refused calls, it checks that the library holds four books and that book 4 is still titled "Zorro". Those two checks catch an added book or a changed title, but they cannot see a changed genre, author or copy count. A refusal should mean that nothing changed, and the present lines verify only a small part of that.

Take the case whose title is "   " and whose genre is "SF". Suppose the engine stored the genre first and then refused the title. The present assertions would still find four books and the title "Zorro", so the test would pass while book 4 had quietly moved from "novel" to "SF". When the records are compared before and after the calls, the two texts differ in that genre and the test fails, as it should.

The same question applies to the other operations that can say no. The engine's contract lists refusals for checkout, for returns, for renewals, for edits and for removals, and it promises that a refused edit changes nothing. The good path and the return by book alone already have cases, but these other refusals do not. I want one way to state a refusal and then a table of cases for each area.

Comparing the records calls for a picture of the whole library. I build it from the views, because BookView, UserView and LoanView already copy out the fields of each kind of record and give them one JSON shape each. The function records_as_text walks the books, users and loans, puts each view into one array and returns the dump. UserView also carries open_loans, so a loan index that drifted from the records would show there as well.

An alternative is to add single assertions after each refusal, such as the available count here and a title there. That is how the present test does it, and it is exactly why the genre slips through. Each new case would have to guess which field a faulty operation might touch. One comparison of the whole text needs no guess, and on a mismatch the test framework prints both strings, so the differing value can be found.

I also consider asserting that lib->changed() is false after a refusal. That function says whether anything was touched or recorded, which is stricter than saying that the records are equal. The contract of the operations speaks of nothing changing, and marking a table as touched without altering a record is a different matter. I therefore keep to the record values and do not pin the flag.

LoanView counts the days overdue on a given day, so the text depends on which day is passed. I fix it at 15/01/2026 inside records_as_text. Both calls then use the same day, whatever day the refused operation itself was given. The comparison covers books, users and loans only; holds, fines and the history are outside it, and I do not claim more than that.

The shared loop is expect_refused. Each case opens its own library, takes the text, runs the operation and expects a Failure with status kRefused and the right cause. The comparison comes after the try block, so it also runs when the operation is wrongly accepted, and the output then shows what that acceptance did. The cause defaults to Cause::other, because only a refusal that names a record the library does not hold carries Cause::no_such_record.

I leave the wording of these refusals unpinned. The status and the cause are what a front end acts on, and the contract states both. The exact sentences are not something I can derive from the contract for every case, so an expectation about them would be a guess. The bad-text test compares its sentence already, and that check stays.

Each circulation case should have a single obstacle, or a refusal could come from the wrong rule. Book 1 has both copies out, and user 3 has nothing open, so only the empty shelf can stop that checkout. The limit case lends book 4, which has copies on the shelf, to user 1, who has one open loan, under a limit of 1. The renewal of returned loan 3 is dated 15/12/2025, before its due date, so that lateness is not the reason. Loan 1 is returned on 09/01/2026, one day before it was lent.

For the catalogue, the most telling refusal combines a good field with a bad one. Book 1 has two copies out, and the edit asks for the title "Dune Messiah" together with 1 copy. The copy count must be refused, and the title must still be "Dune" afterwards. Today no test would notice if the title went in first. With the comparison, the text before holds "Dune", and any half-applied edit gives a different text.

Removal has two levels, and the cases have to separate them. A book with a copy out stays even with purge, so I pass true for book 2. A book named only by a returned loan is refused without purge, so I pass false for book 3. Users follow the same pattern: user 1 still holds a loan and is refused with purge, while user 3 is refused only because purge is false. For users I add a blank name beside a good address, which checks the same all-or-nothing rule as the book edit.

Refusals alone would also pass if an operation refused everything, so the accepted side of the boundary needs cases too. Setting book 1 to 3 copies must leave 1 available, and setting it back to 2 must leave 0, since 2 is the lowest count that still covers the copies out. Purging book 3 must report its title and 1 loan, and both the book and loan 3 must be gone. That brings the loans from six to five.

On the members' side, purging user 3 must report "Cy Young" and 1 loan, and loan 4 must no longer be found. User 4 is named by no loan, so removal without purge must succeed and report 0 loans. This separates a user who needs purge from one who does not. All the expected values follow from the small library and the engine's stated contract, so the program itself should need no change.

@@ -59,6 +59,44 @@
     return Library::open(small_store());
 }
 
+// Every book, user and loan as its view's JSON, in one string to compare before and after a
+// refusal. The day is fixed, so the days overdue cannot differ between two calls.
+std::string records_as_text(const Library& lib)
+{
+    nlohmann::json out = nlohmann::json::array();
+    for (Book book : lib.books().all())
+        out.push_back(BookView::of(book).to_json());
+    for (User user : lib.users().all())
+        out.push_back(UserView::of(lib, user).to_json());
+    for (Borrow loan : lib.loans().all())
+        out.push_back(LoanView::of(lib, loan, day("15/01/2026")).to_json());
+    return out.dump();
+}
+
+/* One operation the rules refuse. */
+struct RefusedCase {
+    const char* what;
+    std::function<void(Library&)> run;
+    Cause cause = Cause::other;
+};
+
+// Runs each case on a library of its own: refused for its cause, with every record as it was.
+void expect_refused(const std::vector<RefusedCase>& cases)
+{
+    for (const RefusedCase& c : cases) {
+        auto lib = small_library();
+        const std::string before = records_as_text(*lib);
+        try {
+            c.run(*lib);
+            ADD_FAILURE() << c.what << ": taken";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.status(), kRefused) << c.what;
+            EXPECT_EQ(failure.cause(), c.cause) << c.what;
+        }
+        EXPECT_EQ(records_as_text(*lib), before) << c.what;
+    }
+}
+
 // Each bad text is tried both through add_book and through edit_book of book 4. Both must throw
 // kRefused with fault_sentence's text, and afterwards there are still four books and book 4 is
 // still "Zorro".
@@ -79,6 +117,7 @@
     };
     for (const Case& c : cases) {
         auto lib = small_library();
+        const std::string before = records_as_text(*lib);
         std::string sentence = text::fault_sentence(c.fault, c.what, c.max);
         for (auto run : {std::function<void()>([&] {
                              add_book(*lib, {c.title, "Anon", c.genre, 1});
@@ -96,6 +135,9 @@
         }
         EXPECT_EQ(lib->books().all().size(), 4u);
         EXPECT_STREQ(book_get_title(lib->books().find(4)), "Zorro");
+        // The good half of a refused edit stays out too: a bad title comes with the genre "SF",
+        // which must not replace book 4's "novel".
+        EXPECT_EQ(records_as_text(*lib), before);
     }
 }
 
@@ -153,6 +195,30 @@
             EXPECT_EQ(lib->open_loans().size(), open_before) << c.book;
         }
     }
+}
+
+// Each case has one obstacle. Both copies of book 1 are out, user 1 has one open loan, loan 3 was
+// returned, loan 1 was lent on 10/01/2026 and loan 2 was due on 01/01/2026.
+TEST(Circulation, RefusalsLeaveTheRecordsAsTheyWere)
+{
+    expect_refused({
+        {"no copy on the shelf",
+         [](Library& lib) { checkout(lib, 1, 3, day("15/01/2026"), {}); }},
+        {"the clerk's limit reached",
+         [](Library& lib) { checkout(lib, 4, 1, day("15/01/2026"), {.limit = 1}); }},
+        {"lent to a user not held",
+         [](Library& lib) { checkout(lib, 4, 99, day("15/01/2026"), {}); },
+         Cause::no_such_record},
+        {"returned twice", [](Library& lib) { give_back(lib, 3, day("15/01/2026")); }},
+        {"returned before it was lent",
+         [](Library& lib) { give_back(lib, 1, day("09/01/2026")); }},
+        {"returned by a user without it",
+         [](Library& lib) { give_back(lib, 1, 3, day("15/01/2026")); }},
+        {"renewed after its return",
+         [](Library& lib) { renew(lib, 3, day("15/12/2025"), {.days = 7}); }},
+        {"renewed when overdue",
+         [](Library& lib) { renew(lib, 2, day("15/01/2026"), {.days = 7}); }},
+    });
 }
 
 TEST(Circulation, OverdueListsOldestDueFirst)
@@ -239,6 +305,35 @@
               (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
+// Books 1 and 2 have copies out, which even a purge may not lose; book 3 is named by returned
+// loan 3 only.
+TEST(Catalogue, RefusesEditsAndRemovalsThatLoseLoans)
+{
+    expect_refused({
+        {"fewer copies than are out, beside a good title",
+         [](Library& lib) { edit_book(lib, 1, {std::string("Dune Messiah"), {}, {}, 1u}); }},
+        {"removed with a copy out", [](Library& lib) { remove_book(lib, 2, true); }},
+        {"removed without a purge", [](Library& lib) { remove_book(lib, 3, false); }},
+        {"a book not held", [](Library& lib) { remove_book(lib, 99, true); },
+         Cause::no_such_record},
+    });
+}
+
+TEST(Catalogue, TheShelfFollowsTheCopiesAndAPurgeTakesReturnedLoans)
+{
+    auto lib = small_library();
+    edit_book(*lib, 1, {{}, {}, {}, 3u});
+    EXPECT_EQ(book_get_available(lib->books().find(1)), 1u);
+    edit_book(*lib, 1, {{}, {}, {}, 2u}); /* as many as are out: the fewest taken */
+    EXPECT_EQ(book_get_available(lib->books().find(1)), 0u);
+    const Removed gone = remove_book(*lib, 3, true);
+    EXPECT_EQ(gone.label, "\u00c1ngel");
+    EXPECT_EQ(gone.loans, 1u);
+    EXPECT_EQ(lib->books().find(3), nullptr);
+    EXPECT_EQ(lib->loans().find(3), nullptr);
+    EXPECT_EQ(lib->loans().all().size(), 5u);
+}
+
 TEST(Members, ListsByFoldedSearchAndPhoneDigits)
 {
     auto lib = small_library();
@@ -251,6 +346,25 @@
     for (const Case& c : std::vector<Case>{
              {"", 4}, {"KINGS", 1}, {"91 234", 1}, {"34911", 0}, {"3493111", 1}, {"1 Main", 1}})
         EXPECT_EQ(list_users(*lib, c.search).size(), c.count) << c.search;
+}
+
+// User 1 still holds a loan, user 3 is named by returned loan 4 only, and no loan names user 4.
+TEST(Members, RefusesHalfAnEditAndRemovalsThatLoseLoans)
+{
+    expect_refused({
+        {"a blank name beside a good address",
+         [](Library& lib) {
+             edit_user(lib, 2, {std::string("   "), std::string("9 New St"), std::nullopt});
+         }},
+        {"removed with a loan open", [](Library& lib) { remove_user(lib, 1, true); }},
+        {"removed without a purge", [](Library& lib) { remove_user(lib, 3, false); }},
+    });
+    auto lib = small_library();
+    const Removed purged = remove_user(*lib, 3, true);
+    EXPECT_EQ(purged.label, "Cy Young");
+    EXPECT_EQ(purged.loans, 1u);
+    EXPECT_EQ(lib->loans().find(4), nullptr);
+    EXPECT_EQ(remove_user(*lib, 4, false).loans, 0u);
 }
 
 TEST(Search, WordsAreRunsOfLettersAndDigitsOfTheFoldedText)
